The rule for picking the colour that reads better against a fixed one is written out twice, once for captions and once for faces, with the arguments in a different order each time. State that comparison once, so the two cases cannot drift apart. Every control must keep the colours it gets today.

When only one side of a control is fixed, mend supplies the other side. It calls textFor when the background is fixed and faceFor when the caption is fixed. Both functions do the same thing: they measure two candidates against the fixed colour with contrastRatio and return the one that contrasts more, taking the first on a tie. Only the candidates differ, black and white for a caption, QColor(235, 235, 235) and QColor(40, 40, 40) for a face. The duplication is easy to miss because textFor passes the candidate first and faceFor passes it second, and because faceFor spells each grey twice, so changing one grey means changing two places that must agree.

I want one function, moreReadable, that takes the fixed colour and the two candidates. I could keep textFor and faceFor as thin wrappers around it, but each has a single call in mend and would only hide a pair of constants. Passing the candidates directly in the two branches puts the choice where it is applied, and each grey is then written once. The descriptions of the two functions move to those branches as short comments.

The result must not change. The comparison stays >= with the candidates in the same order, so a tie still goes to black for a caption and to the light grey for a face. Putting the candidate first in both cases is harmless, because contrastRatio is the accessibility guidelines' ratio of two colours and does not depend on their order. With a fixed white background, black scores 21 and white scores 1, so both the present code and the new code give black text. With a fixed pure blue caption, the light grey scores about 7.2 and the dark grey about 1.7, so both give the light face.

Nothing else has to follow, since these helpers are internal and callers go through keepColoursReadable. The desktop test already requires a contrast of at least 3.0 between text and background. A sharper test would pin the exact colours for a white box and a blue caption under a dark palette, which would catch swapped candidates or a reversed comparison.

@@ -30,17 +30,9 @@
   return {QPalette::WindowText, QPalette::Window};
 }
 
-// Black or white, whichever reads better on `background`.
-QColor textFor(const QColor& background) {
-  return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                       : QColor(Qt::white);
-}
-
-// A face for a fixed caption colour: light for a dark caption, dark for a light one.
-QColor faceFor(const QColor& text) {
-  return contrastRatio(text, QColor(235, 235, 235)) >= contrastRatio(text, QColor(40, 40, 40))
-             ? QColor(235, 235, 235)
-             : QColor(40, 40, 40);
+// Whichever of two candidates contrasts more with the `fixed` colour; `first` on a tie.
+QColor moreReadable(const QColor& fixed, const QColor& first, const QColor& second) {
+  return contrastRatio(first, fixed) >= contrastRatio(second, fixed) ? first : second;
 }
 
 void mend(QWidget* widget) {
@@ -58,9 +50,11 @@
   if (textFixed == backFixed) return;
   QPalette palette = own;
   if (backFixed) {
-    palette.setColor(textRole, textFor(back));
+    // Black or white text, whichever reads better on the fixed background.
+    palette.setColor(textRole, moreReadable(back, Qt::black, Qt::white));
   } else {
-    palette.setColor(backRole, faceFor(text));
+    // A light face for a dark caption, a dark one for a light caption.
+    palette.setColor(backRole, moreReadable(text, QColor(235, 235, 235), QColor(40, 40, 40)));
   }
   widget->setPalette(palette);
 }
